isPointerOverUi, controlAt and processPointer each ask for the complete ordered hit list from raycastAll, although the first only needs to know whether anything is hit and the other two only use the front-most hit. Every hit is turned into a full RaycastResult, and with two or more hits all of them are also copied, sorted and copied back. Please make these three do only the work their answer needs. What they return, the event data that handlers receive, and the order, depths and appending behaviour of raycastAll must stay as they are today.

Three members ask a narrow question and pay for a broad answer. isPointerOverUi fills a vector through raycastAll and returns `!hits.empty()`. controlAt fills the same kind of vector and passes `hits.front()` to pressHandler. processPointer does so once for a press and once for a release, and both times it reads only the first element. Nothing in these members looks at the second hit or any later one.

The cost sits in raycastAll. For each graphic that passes the hit test it builds a RaycastResult, which carries three Refs, for the node, the graphic and the raycaster. Each Ref holds a weak_ptr, so creating or copying one touches a reference count. When there are at least two hits, every result is copied into a Keyed record beside its path, the records are stable-sorted, and the results are then copied back into the output vector with their depths. That is reasonable for a caller that wants the ordered list, but wasteful for one that wants a yes or no, or only the front.

Take three hits on one canvas with the paths {0}, {0, 2} and {0, 2, 1}. At present controlAt builds three RaycastResults with nine Refs between them, copies them into the sort records, and copies them back. It then uses only the node with the path {0, 2, 1}. I want it to compare the three candidates as plain pointers and build a single RaycastResult, for that same node.

For isPointerOverUi the gap is wider. With the same three hits it builds, sorts and numbers all of them before it reports true. The first graphic in registration order that passes every test already settles the answer, so the walk can stop there. When nothing is hit the whole list still has to be tested, and I see no way around that without a spatial index, which would be a different kind of work.

The natural cut is to separate finding hits from ordering them. forEachHit keeps the table of screen canvases with their raycasters, the hit test, and the climb to the nearest canvas in that table. It hands each hit to a visitor and stops once the visitor returns false. raycastAll, isPointerOverUi and the front-hit search then share one definition of what counts as a hit, so they cannot drift apart.

A simpler route would be a flag on raycastAll that stops early or skips the sort. That would change a public signature that LevelUI and the benchmark call, and it would pack three behaviours into one function. New private members would also need a declaration in the class. Free functions in an unnamed namespace avoid both, because UISystem already exposes graphics() and raycasters() publicly, and the walk needs nothing else from it.

The front hit must be exactly the element that the sort would put first. The present comparator prefers the higher sort order and then the lexicographically greater path, and the stable sort leaves ties in registration order. I move that rule into inFront and let both raycastAll and frontHit use it. In frontHit a candidate replaces the best only when it is strictly in front, so when two graphics sit on the same node the one registered first stays, just as it does after the sort.

I considered comparing two nodes by walking to a common ancestor, which would avoid building path vectors. Two hits may lie under different top-level nodes, though, such as a scene root and a kept root, whose sibling indices can probably coincide. The vector comparison treats that case in a fixed way, and an ancestor walk would have to reproduce it. Keeping drawPath as it is costs one short vector per hit in frontHit and leaves the ordering beyond doubt.

Depth is the easiest detail to lose. raycastAll returns early for a single hit and leaves its depth at 0, while with three hits the front one gets 3. Handlers receive the front result in pointerCurrentRaycast, so frontHit has to count the hits even though it keeps only one of them. resultFor therefore takes the place and the count: for one hit it gives 0, and for three hits at places 0, 1 and 2 it gives 3, 2 and 1. The value 0 for a lone hit looks a little odd beside the others, but handlers may already receive it, so I keep it.

raycastAll appends to whatever the caller passes in and sorts only its own hits. Today it does this with the index `first`, taken from the size of results on entry. In the new form the hits are gathered and ordered in a local vector of UiHit, and the finished results are pushed at the end, so earlier entries are never moved. If results already holds two entries and three hits are found, the new ones follow at indices 2, 3 and 4 with depths 3, 2 and 1, the same as now. Each RaycastResult is also built only once, in its final order.

In processPointer the shared `hits` vector goes away. It has to be cleared before the release today, because otherwise the hits of a press in the same call would stay in front. With a fresh front hit for each event that hazard no longer exists. The release must still run its own search after the press handler has run, since that handler may have changed what lies under the pointer. An empty search yields a default RaycastResult, which is what pointerCurrentRaycast holds today when there are no hits.

The timing of the click check also matters. The node under the pointer is read only after onPointerUp has been invoked, and it is read through a Ref, so a node that the up handler destroyed reads as null. Taking it from `d.pointerCurrentRaycast.node` at the same point keeps that property. WiredEvent::invoke takes its argument by value, so a handler cannot alter the local `d` in between.

The climb from one canvas to the next stands twice, in raycasterFor and in the lookup inside raycastAll, and both start at the parent node because Canvas::of would otherwise return the same canvas forever. I give it one helper, canvasAbove, which carries that explanation. The two searches stay separate beyond that, because they differ on purpose: raycasterFor considers every raycaster, while the hit test leaves World canvases out of its table. GraphicRaycaster relies on raycasterFor, so making the two agree would be a change in behaviour that I do not want here.

Tests should pin the agreement between the narrow queries and the full list. For one hit and for several overlapping hits, the pointerCurrentRaycast that a down handler receives should match the first element of raycastAll in node, graphic, sort order and depth, including depth 0 for a lone hit. Two graphics on one node should report the one registered first. A raycastAll call with a vector that already has entries should leave those entries in place, and isPointerOverUi should stay false where only a World canvas would be hit.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered canvases, graphics and raycasters, fits root screen canvases to the screen
- * and turns pointer input into presses and clicks. raycastAll collects the hits under a point and
- * orders them front to back; pressHandler then climbs from the front hit to the nearest node that
+ * and turns pointer input into presses and clicks. forEachHit walks the graphics under a point:
+ * raycastAll orders all of them front to back, while frontHit keeps only the foremost one.
+ * pressHandler then climbs from the front hit through its ancestors to the nearest node that
  * takes presses. processPointer remembers that node from down to up, and a click needs both to
  * resolve to the same one. The lists hold plain pointers, so a component has to be removed before
  * it is destroyed.
@@ -9,6 +10,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -39,6 +41,14 @@
   if (it != v.end()) v.erase(it);
 }
 
+// The next canvas up from c, or null when no canvas lies above it.
+Canvas* canvasAbove(const Canvas& c) {
+  // The search starts at the parent node: Canvas::of looks at the given node too and would return
+  // c again, so a climb would not end.
+  const Node* p = c.node().parent();
+  return p ? Canvas::of(*p) : nullptr;
+}
+
 bool handles(const Node& n) {
   // A button that is inactive or not interactable does not count, but active pointer events on the
   // same node still make it a handler.
@@ -96,42 +106,47 @@
 // The nearest canvas with a raycaster wins; if several raycasters share that canvas, the first
 // registered does.
 GraphicRaycaster* UISystem::raycasterFor(const Graphic& g) const {
-  for (Canvas* c = g.canvas(); c;) {
+  for (Canvas* c = g.canvas(); c; c = canvasAbove(*c))
     for (GraphicRaycaster* r : raycasters_)
       if (r->canvas() == c) return r;
-    // Continue from the parent node: Canvas::of looks at the given node too and would return c
-    // again, so the loop would not end.
-    Node* p = c->node().parent();
-    c = p ? Canvas::of(*p) : nullptr;
-  }
   return nullptr;
 }
 
-void UISystem::raycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
+namespace {
+// One graphic under the pointer, in plain pointers: a RaycastResult holds three weak references,
+// so it is built only for the hits that are handed out.
+struct UiHit {
+  Graphic* graphic = nullptr;
+  // The canvas whose raycaster serves the graphic; its sort order is the one that counts.
+  Canvas* canvas = nullptr;
+  GraphicRaycaster* raycaster = nullptr;
+  Vector2 local;
+  // The drawPath of the graphic's node, left empty until the hit has to be compared.
+  std::vector<int> path;
+};
+
+// Calls visit for each raycast target under the pointer that a raycaster serves, in registration
+// order, until visit returns false.
+template <class Visit>
+void forEachHit(const UISystem& ui, const PointerEventData& data, Visit visit) {
   // Raycasters are few: resolve each one's canvas once instead of once per graphic.
   struct Entry {
     Canvas* canvas;
     GraphicRaycaster* raycaster;
   };
   std::vector<Entry> table;
-  table.reserve(raycasters_.size());
+  table.reserve(ui.raycasters().size());
   // World canvases stay out of the table, because the hit test treats world space as screen
   // pixels.
-  for (GraphicRaycaster* r : raycasters_)
+  for (GraphicRaycaster* r : ui.raycasters())
     if (Canvas* c = r->canvas(); c && c->renderMode != Canvas::RenderMode::World) table.push_back({c, r});
   auto lookup = [&](Canvas* c) -> const Entry* {
-    for (; c;) {
+    for (; c; c = canvasAbove(*c))
       for (const Entry& e : table)
         if (e.canvas == c) return &e;
-      Node* p = c->node().parent();
-      c = p ? Canvas::of(*p) : nullptr;
-    }
     return nullptr;
   };
-  // Hits the caller already had in results keep their places; only those from this index on are
-  // sorted.
-  size_t first = results.size();
-  for (Graphic* g : graphics_) {
+  for (Graphic* g : ui.graphics()) {
     if (!g->raycastTarget) continue;
     Canvas* c = g->canvas();
     if (!c) continue;
@@ -139,51 +154,78 @@
     if (!g->containsScreenPoint(data.position, &local)) continue;
     // Looked up after the hit test, so only graphics under the point pay for the climb.
     const Entry* e = lookup(c);
-    if (!e) continue;
-    RaycastResult r;
-    r.node = &g->node();
-    r.graphic = g;
-    r.module = e->raycaster;
-    r.worldPosition = g->node().transformPoint({local, 0});
-    r.screenPosition = data.position;
-    r.sortOrder = e->canvas->sortOrder;
-    results.push_back(r);
-  }
-  // A single hit needs no ordering and returns with its depth still 0.
-  if (results.size() - first < 2) return;
-  struct Keyed {
-    RaycastResult r;
-    std::vector<int> path;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(results.size() - first);
-  // Paths are built once per hit here rather than in every comparison of the sort.
-  for (size_t i = first; i < results.size(); ++i) keyed.push_back({results[i], drawPath(*results[i].node)});
-  // Higher sort orders come first, then greater paths: {0, 2, 1} precedes its parent {0, 2}, as
-  // children draw over parents. Graphics on the same node tie, and the stable sort keeps them in
-  // registration order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.r.sortOrder != b.r.sortOrder) return a.r.sortOrder > b.r.sortOrder;
-    return a.path > b.path;
+    if (e && !visit(UiHit{g, e->canvas, e->raycaster, local, {}})) return;
+  }
+}
+
+// Higher sort orders come first, then greater paths: {0, 2, 1} precedes its parent {0, 2}, as
+// children draw over parents. Graphics on the same node tie. Both paths must be filled in.
+bool inFront(const UiHit& a, const UiHit& b) {
+  if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder > b.canvas->sortOrder;
+  return a.path > b.path;
+}
+
+// The record of the hit at place i of count, counted from the front. Depths count down from the
+// number of hits, so three hits get 3, 2 and 1 from front to back; a single hit has depth 0.
+RaycastResult resultFor(const UiHit& h, Vector2 screen, size_t i, size_t count) {
+  RaycastResult r;
+  r.node = &h.graphic->node();
+  r.graphic = h.graphic;
+  r.module = h.raycaster;
+  r.worldPosition = h.graphic->node().transformPoint({h.local, 0});
+  r.screenPosition = screen;
+  r.sortOrder = h.canvas->sortOrder;
+  r.depth = count < 2 ? 0 : int(count - i);
+  return r;
+}
+
+// The result raycastAll would put first, found in one pass without sorting; an invalid result when
+// nothing is hit.
+RaycastResult frontHit(const UISystem& ui, const PointerEventData& data) {
+  UiHit best;
+  // All hits are counted, because the depth of the front one depends on their number.
+  size_t count = 0;
+  forEachHit(ui, data, [&](UiHit hit) {
+    hit.path = drawPath(hit.graphic->node());
+    // Only a hit strictly in front replaces the best, so of two that tie the one registered first
+    // stays, as in raycastAll.
+    if (count++ == 0 || inFront(hit, best)) best = std::move(hit);
+    return true;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    results[first + i] = keyed[i].r;
-    // Depths count down from the number of new hits, so three hits get 3, 2 and 1 from front to
-    // back.
-    results[first + i].depth = int(keyed.size() - i);
-  }
+  return count ? resultFor(best, data.position, 0, count) : RaycastResult{};
+}
+}  // namespace
+
+void UISystem::raycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
+  std::vector<UiHit> hits;
+  forEachHit(*this, data, [&](UiHit hit) {
+    hits.push_back(std::move(hit));
+    return true;
+  });
+  // A single hit needs no ordering and so no path.
+  if (hits.size() > 1) {
+    // Paths are built once per hit here rather than in every comparison of the sort.
+    for (UiHit& h : hits) h.path = drawPath(h.graphic->node());
+    // The stable sort keeps graphics that tie in registration order.
+    std::stable_sort(hits.begin(), hits.end(), inFront);
+  }
+  // Hits the caller already had in results keep their places; the new ones follow them.
+  for (size_t i = 0; i < hits.size(); ++i)
+    results.push_back(resultFor(hits[i], data.position, i, hits.size()));
 }
 
 bool UISystem::isPointerOverUi(Vector2 screen) const {
-  std::vector<RaycastResult> hits;
-  raycastAll(pointerEvent(screen), hits);
-  return !hits.empty();
+  bool over = false;
+  // The first hit settles the answer, whichever graphic it is, so the walk ends there.
+  forEachHit(*this, pointerEvent(screen), [&](const UiHit&) {
+    over = true;
+    return false;
+  });
+  return over;
 }
 
 Node* UISystem::controlAt(Vector2 screen) const {
-  std::vector<RaycastResult> hits;
-  raycastAll(pointerEvent(screen), hits);
-  return pressHandler(hits.empty() ? nullptr : hits.front().node.get());
+  return pressHandler(frontHit(*this, pointerEvent(screen)).node.get());
 }
 
 PointerEventData UISystem::pointerEvent(Vector2 screen) const {
@@ -205,12 +247,10 @@
 Node* UISystem::clickHandler(Node* hit) const { return pressHandler(hit); }
 
 void UISystem::processPointer(bool wentDown, bool wentUp, Vector2 position) {
-  std::vector<RaycastResult> hits;
   if (wentDown) {
     PointerEventData d = pointerEvent(position);
-    raycastAll(d, hits);
-    if (!hits.empty()) d.pointerCurrentRaycast = hits.front();
-    Node* handler = pressHandler(hits.empty() ? nullptr : hits.front().node.get());
+    d.pointerCurrentRaycast = frontHit(*this, d);
+    Node* handler = pressHandler(d.pointerCurrentRaycast.node.get());
     // Assigned even when null, so pressing on empty space clears both the earlier press and the
     // selection.
     pressed_ = handler;
@@ -227,19 +267,16 @@
     // local reference carries the node through the rest.
     Ref<Node> pressed = pressed_;
     pressed_.reset();
-    // raycastAll appends, so hits left from a press in the same call would stay in front of the
-    // new ones.
-    hits.clear();
     PointerEventData d = pointerEvent(position);
     d.pressPosition = pressData_.pressPosition;
     d.pointerPress = pressed;
-    raycastAll(d, hits);
-    if (!hits.empty()) d.pointerCurrentRaycast = hits.front();
+    // Searched afresh even after a press in the same call, whose handler may have changed the UI.
+    d.pointerCurrentRaycast = frontHit(*this, d);
     // The up event goes to the pressed node wherever the pointer is now; only the click depends on
     // what lies under it.
     if (auto* e = pressed->getComponent<UIPointerEvents>()) e->onPointerUp.invoke(d);
     // The up handler may have destroyed or hidden the button; the click then does not happen.
-    Node* over = clickHandler(hits.empty() ? nullptr : hits.front().node.get());
+    Node* over = clickHandler(d.pointerCurrentRaycast.node.get());
     if (!pressed || over != pressed.get()) return;
     if (auto* b = pressed->getComponent<Button>()) b->press();
     // Tested again in case press() led to the node being destroyed.
